Clearing the nickname field on the main menu stores the empty text at once, and a name made only of spaces is stored just the same. The opponent search reads the nickname from storage, so the player can race without a visible name, and the menu comes up with a blank field next time. A blank entry should leave the player with the name they had before they started typing, both in storage and in the field once it loses focus. A blank name saved earlier should give way to "Player1". Any other name is stored as typed.

The nickname field in Start has one listener, on OnValueChanged, and it passes whatever text it receives straight to PreferenceService::Set under PLAYER_PSEUDO_KEY. There is no condition on the text. InputField calls that event for each typed character and each Backspace that changes the text, so the moment the field becomes empty, the empty text is stored. A text of three spaces takes the same path.

That matters because storage is the only hand-over between the menu and the race. The comment at the top says that PlayClicked has nothing to save and that the search reads the current choice from storage. A player who clears the field and presses play therefore goes into the search with an empty nickname. The default does not help here, because "Player1" is only the fallback given to Get for a key that holds nothing. A stored empty text is a value, so Get presumably returns it, and the field comes up blank on the next visit too.

The obvious small fix is to skip the write when the text is blank, but that gives a poor result. Suppose the stored name is "Ann" and the player presses Backspace three times. The listener sees "An", then "A", then the empty text. Today storage ends up empty. If I only skipped the blank write, storage would keep "A", which is a leftover of the deletion and not a name anybody chose. So I need to remember the name from before the typing began and store that one when the text turns blank. With that rule the same three key presses store "An", "A" and then "Ann".

Storing only when the focus goes would also avoid the leftover, but it would give up the property that the top comment promises, namely that the choice is written as soon as it changes. If the program closed while the field still had the focus, the typed name would be lost. I prefer to keep the write on every change and to replace only the blank value. Storage then holds a usable name at each moment, and PlayClicked still has nothing to save.

The field itself needs separate treatment. Putting the old name back the instant the text becomes empty would make it impossible to clear the field and type a new name, because "Ann" would reappear under the caret. The right moment is the end of the typing, and InputField already reports it through OnEndEdit, which fires when the focus goes. If the text is blank at that point, I show the remembered name again, and otherwise the text becomes the remembered name for the next round. Restoring uses SetTextWithoutNotify, because storage already holds that name and a second write would add nothing.

The two listeners have to share the remembered name. The class declaration has no member for it, and the value concerns nobody outside these two handlers, so I keep it in a std::shared_ptr<std::string> that both lambdas capture. That needs the memory header. The second lambda also needs the field, and I capture it as an engine::Ref, which is how this code base holds objects beyond the current frame. A Ref shares only the life token and does not own the object, so a listener stored inside the field creates no ownership cycle.

Blank names that are already in storage need handling as well, otherwise affected players stay nameless until they happen to type something. Showing "Player1" in the field is not enough, because the search would still read the blank value from storage. So when the loaded name is blank, the default is both shown and written. When the key holds nothing, Get returns "Player1", which is not blank, and nothing is written. That preserves the existing intent that merely showing the default does not record it as the player's own choice.

The order in Start still matters. The text is set without notification first, and the listeners are attached afterwards. The remembered name is then taken from the field with GetText, not from the loaded string, so it is what the field really shows if the setter cuts a long stored name to CharacterLimit.

By blank I mean an empty text or one that contains only spaces and tabs. I do not trim names that contain anything else. A player typing "Ann B" passes through "Ann ", and both texts are stored exactly as typed, as they are today. Trimming would be a different change in what gets saved, and it is not needed to solve this problem. Other Unicode space characters count as text under this rule, which I accept for the sake of a simple check on the UTF-8 bytes.

One consequence is worth knowing. The remembered name moves forward only when the focus goes. If code calls SetText with "Zoe" and then with an empty text, without any focus change, storage returns to the name from before "Zoe". For a player at the keyboard this is the wanted meaning, since everything between gaining and losing the focus is one round of typing. A press on another element takes the focus away, so pressing the play button also ends the round.

A test should build the menu with "Ann" stored, give the field the focus, send three Backspaces and check that storage reads "Ann" while the field is still empty. After DeactivateInputField the field should show "Ann". Continuing from the empty field with "B" should store "B", and after the focus goes, clearing again should bring back "B" and not "Ann". A field holding only spaces should behave like an empty one.

Two more cases concern start-up. With an empty text stored, Start should show "Player1" and storage should then read "Player1". With nothing stored, the field should show the same default while the key stays unset, which a test can check by reading it with a different default. The comment at the top has to describe the exception for blank names, since it currently says that the nickname is written back as soon as it changes, without any condition.

@@ -1,12 +1,15 @@
 /*
  * Fills the menu from stored preferences in Start and connects its buttons to the handlers below.
  * Nickname and gender are written back as soon as they change, so PlayClicked has nothing to save
- * and the search reads the current choice from storage. ChangeGender and LoadGender both go
- * through ShowGender, which keeps the two buttons in step. The settings and search objects are
- * reached through their Instance references, and a click does nothing when one is absent.
+ * and the search reads the current choice from storage. A blank nickname is not written: the name
+ * from before the typing is stored in its place, and the field shows it again when the focus goes.
+ * ChangeGender and LoadGender both go through ShowGender, which keeps the two buttons in step.
+ * The settings and search objects are reached through their Instance references, and a click does
+ * nothing when one is absent.
  */
 #include "flow/MainMenuManager.h"
 
+#include <memory>
 #include <string>
 
 #include "flow/FindingOpponentManager.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Shown while no name is stored, and put in place of a blank one that is.
+constexpr const char* kDefaultNickname = "Player1";
+
+// Empty, or only spaces and tabs: nothing that could be seen as a name.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 // A missing object or Button drops the handler quietly, so a scene may leave a button out.
 void OnClick(const engine::Ref<engine::GameObject>& object, std::function<void()> handler) {
     if (!object) return;
@@ -39,6 +48,40 @@
 
 void SetColour(const engine::Ref<engine::ui::Text>& text, engine::Color32 colour) {
     if (text) text->Color = engine::ToColor(colour);
+}
+
+void StoreNickname(const std::string& name) {
+    PreferenceService::Set<std::string>(Constants::PLAYER_PSEUDO_KEY, name);
+}
+
+// The stored name, or the default when there is none. A blank stored name is overwritten with
+// the default, because the search reads the storage and not the field.
+std::string LoadNickname() {
+    std::string name =
+        PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, std::string(kDefaultNickname));
+    if (IsBlank(name)) {
+        name = kDefaultNickname;
+        StoreNickname(name);
+    }
+    return name;
+}
+
+// Stores the name at every change of the field. Deleting a name passes through its first letters,
+// so the last value stored is no good once the text is blank; the name from before the typing is
+// kept for that case.
+void StoreNicknameChanges(engine::ui::InputField& field) {
+    const auto kept = std::make_shared<std::string>(field.GetText());
+    const engine::Ref<engine::ui::InputField> shown(field);
+    field.OnValueChanged.AddListener(
+        [kept](const std::string& text) { StoreNickname(IsBlank(text) ? *kept : text); });
+    // The field may stay empty while it has the focus, so that a new name can be typed.
+    field.OnEndEdit.AddListener([kept, shown](const std::string& text) {
+        if (IsBlank(text)) {
+            shown->SetTextWithoutNotify(*kept);  // already stored by the change to blank
+        } else {
+            *kept = text;
+        }
+    });
 }
 
 }  // namespace
@@ -65,12 +108,10 @@
     if (LevelText) LevelText->SetText("LEVEL " + std::to_string(DataState::CurrentLevel));
     if (PseudoField) {
         PseudoField->CharacterLimit = kNicknameLimit;
-        // Set without notification and before the listener is added, so showing the default
-        // "Player1" does not store it as the player's own choice.
-        PseudoField->SetTextWithoutNotify(
-            PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, std::string("Player1")));
-        PseudoField->OnValueChanged.AddListener(
-            [](const std::string& text) { PreferenceService::Set<std::string>(Constants::PLAYER_PSEUDO_KEY, text); });
+        // Set without notification and before the listeners are added, so showing the default
+        // when no name is stored does not store it as the player's own choice.
+        PseudoField->SetTextWithoutNotify(LoadNickname());
+        StoreNicknameChanges(*PseudoField);
     }
     OnClick(SettingsButton, [this] { SettingsClicked(); });
     OnClick(PlayButton, [this] { PlayClicked(); });
